Colour attributes understand only the sixteen basic HTML colour names. Common browser names such as orange, pink, gold, cyan, magenta, cornflowerblue and the "grey" spelling are refused, so a page that uses them loses the colour its author chose. Please accept a useful set of these names, in any letter case and at their full length. The sixteen names and hexadecimal values must keep their present results.

ParseColor upper-cases the first ten characters of the text into s and compares s with HtmlColorTable, which is declared with kColorCount, that is sixteen, entries. Anything that matches no entry goes on to the hexadecimal reading. For "orange", s is "ORANGE", the table has no such name, and the digit check presumably rejects the text at its first letter, so the caller gets false. The horizontal rule, cell, table and document colour code all call ParseColor, so one gap here affects all of them.

The need is therefore a larger vocabulary, not a different parser. I don't want to grow HtmlColorTable itself, because its size is the constant kColorCount in the header, and other code may rely on that count. A separate kMoreColors array in the anonymous namespace keeps the change local. It can reuse THtmlColorName, and its values follow the same 0x00BBGGRR order, which is the easy thing to get wrong: orange is FFA500 as RRGGBB, so it has to be written 0x00A5FF.

The ten-character cut also matters. "CornflowerBlue" becomes "CORNFLOWER" in s, so a comparison with s can never find the full name. The cut works the other way too: "lightgreenish" would shorten to "LIGHTGREEN" and be accepted by mistake. Lengthening s is not the answer, since the cut is what keeps the hexadecimal accumulator within 64 bits. I therefore upper-case the whole text into a second string, name, and compare only the additional names with it. The comment above s has to say that the cut applies to s, because it no longer describes all name matching.

The order of the steps protects present results. HtmlColorTable is still searched first with s, so its names return the values they return now. The additional names are tried next, before the '#' is looked for. Each of them contains at least one letter outside A to F, so none can take over a text that is valid hexadecimal today. With the new lookup, "orange" gives true and 0x00A5FF, and "CornflowerBlue" gives true and 0xED9564. Callers notice one difference: these names now return true and set the colour where they were refused before. Some pages will therefore show colours that they did not show until now, which is the purpose.

A test should pin down "orange" as 0x00A5FF in lower and mixed case, because that value shows a swapped byte order at once. It should check "CornflowerBlue" for the length problem and "lightgreenish" as still refused. "grey" should equal "gray", "cyan" should equal "aqua" and "magenta" should equal "fuchsia", which ties the aliases to the existing names. "red" and a plain hexadecimal value such as "#FF8000" belong there as well, to show that the earlier paths still give their old results.

@@ -112,6 +112,25 @@
 };
 
 namespace {
+// Common browser names beyond the sixteen of HtmlColorTable, in the same 0x00BBGGRR order. None
+// of them consists of hex digits alone, so none can hide a hexadecimal colour.
+constexpr THtmlColorName kMoreColors[] = {
+    {"ORANGE", 0x00A5FF}, {"DARKORANGE", 0x008CFF}, {"GOLD", 0x00D7FF},
+    {"PINK", 0xCBC0FF}, {"HOTPINK", 0xB469FF}, {"CORAL", 0x507FFF},
+    {"TOMATO", 0x4763FF}, {"SALMON", 0x7280FA}, {"CRIMSON", 0x3C14DC},
+    {"BROWN", 0x2A2AA5}, {"CHOCOLATE", 0x1E69D2}, {"TAN", 0x8CB4D2},
+    {"BEIGE", 0xDCF5F5}, {"IVORY", 0xF0FFFF}, {"KHAKI", 0x8CE6F0},
+    {"WHEAT", 0xB3DEF5}, {"VIOLET", 0xEE82EE}, {"MAGENTA", 0xFF00FF},
+    {"CYAN", 0xFFFF00}, {"INDIGO", 0x82004B}, {"ORCHID", 0xD670DA},
+    {"PLUM", 0xDDA0DD}, {"TURQUOISE", 0xD0E040}, {"SKYBLUE", 0xEBCE87},
+    {"LIGHTBLUE", 0xE6D8AD}, {"STEELBLUE", 0xB48246}, {"ROYALBLUE", 0xE16941},
+    {"CORNFLOWERBLUE", 0xED9564}, {"DARKBLUE", 0x8B0000}, {"MIDNIGHTBLUE", 0x701919},
+    {"LIGHTGREEN", 0x90EE90}, {"DARKGREEN", 0x006400}, {"FORESTGREEN", 0x228B22},
+    {"SEAGREEN", 0x578B2E}, {"DARKRED", 0x00008B}, {"FIREBRICK", 0x2222B2},
+    {"LIGHTYELLOW", 0xE0FFFF}, {"GREY", 0x808080}, {"LIGHTGRAY", 0xD3D3D3},
+    {"LIGHTGREY", 0xD3D3D3}, {"DARKGRAY", 0xA9A9A9}, {"DARKGREY", 0xA9A9A9},
+};
+
 // The names of a table as views, measured once (look-ups run for every tag).
 template <typename Entry, size_t N>
 std::array<std::string_view, N> namesOf(const Entry (&table)[N]) {
@@ -244,11 +263,18 @@
 
 bool ParseColor(std::string_view text, TColor& color) {
     if (text.empty()) return false;
-    // Only the first ten characters are kept, and they are upper-cased. So name and hex matching
-    // both ignore case, and at most ten hex digits reach the accumulator, which fits in 64 bits.
+    // s keeps only the first ten characters, upper-cased. So table and hex matching both ignore
+    // case, and at most ten hex digits reach the accumulator, which fits in 64 bits.
     std::string s = platform::AsciiUpper(text.substr(0, 10));
     for (const auto& c : HtmlColorTable)
         if (s == c.Name) {
+            color = c.Value;
+            return true;
+        }
+    // The further names can be longer than s, so they are compared with the whole text.
+    const std::string name = platform::AsciiUpper(text);
+    for (const auto& c : kMoreColors)
+        if (name == c.Name) {
             color = c.Value;
             return true;
         }
